Items from a result page carry only the image address's authority as their title, so viewers can't tell what a picture shows. Give each item a description taken from the result image's own alternative text, or from its tooltip when that text is missing or blank.

In parsePage, an image that passes the result checks gets its title from Url(item.id).authority, its weblink from the element's href, and its mimeType. The title therefore says where the picture is stored and nothing about its subject. The page may well describe the picture in the img element's "alt" or "title" attribute, but these lines do not use either. SiteItem already has a description field, which build sets only when it is not empty, so the words have a natural place to go.

I prefer the description to replacing the title. The title is what items of this feed show today, and something may rely on it, while the description is simply unused here. The source page from the result link would be another candidate, but it is one more address and does not say what the picture shows. I read "alt" first because it is the attribute meant to describe the image, and "title" is the fallback.

Attribute values can contain line breaks and padding, so a small helper, captionOf, passes each value through lineBreaksToSpaces and then trimWhitespace before checking whether it is empty. Trimming first would also work for the ends, but the emptiness check has to come after the cleaning, otherwise an "alt" of one space would block the fallback. For an "alt" of "Red boat", a line break and "at anchor ", the description is empty today and becomes "Red boat at anchor". For an "alt" of a single space and a "title" of "Harbour", it becomes "Harbour". With neither attribute, getAttribute returns empty strings and the description stays empty.

The helper only reads the node it is given, so it suits parsePage, which runs on the loader's parse thread and must not touch the feed. Tests should pin down the fallback from a blank "alt", the line break becoming one space, the empty case, and the title still being the authority. Any existing test that expects no description for an image with an "alt" still has to be checked for.

@@ -27,6 +27,18 @@
 {
     static const Regex expression(L"[A-Za-z][A-Za-z0-9+.\\-]*://.*");
     return expression.test(url);
+}
+
+// What the page says an image shows, on one line: its "alt", or its "title"
+// when the "alt" is absent or blank; empty when neither says anything.
+std::wstring captionOf(DomNode& image)
+{
+    for (const wchar_t* name : {L"alt", L"title"}) {
+        const std::wstring caption = trimWhitespace(lineBreaksToSpaces(image.getAttribute(name)));
+        if (!caption.empty())
+            return caption;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -95,6 +107,8 @@
             || !isWebUrl(item.id))
             continue;
         item.title = Url(item.id).authority;
+        // The title only tells where the image is stored; the page's own words tell what it shows.
+        item.description = captionOf(*image);
         item.weblink = webUrlOrEmpty(element.href());
         item.mimeType = L"image";
         // An image without a web source still becomes an item, only without a thumbnail.
